The validation size tests check the limit on reported errors only at its default of 100, so a schema that sets `max_validation_errors` to another figure has no coverage here. They also never check an operation that defines a variable it does not use. Nor do they check a document where some operations define the variable a shared fragment uses and others do not. Please cover these three areas, at and just past a lowered error limit as well as under a raised one, and keep every existing expectation.

The parameterised test `ReportsEachFaultOnceAndStopsAtTheBound` builds a default `SchemaOptions` and changes one field in it, `max_validation_steps`, when the case gives `max_steps`. It then builds the schema, parses the document and compares the list of messages exactly. Nothing in the body sets `max_validation_errors`, so each row of the table runs with the default error limit.

`SchemaOptions` documents `max_validation_errors` as an option of its own: past that many errors, validation stops and one more error says so. The default is 100. The row `the_next_error_stops_validation` gives 101 faulty operations and expects 100 messages followed by `kValidationStopped`. That row would still pass if the validator ignored the option and used a constant 100. The present table cannot tell those two programs apart, and that is the main gap.

The second gap is the opposite fault. The rows around the insertion point all concern a variable that is used but not defined, or anonymous operations that should stand alone. A variable that is defined but not used is a separate fault, and it also grows with the number of operations, so it belongs with these size checks.

The third gap concerns a shared fragment. A document where every operation lacks `$a` gives the same answer whether the validator checks the fragment's usages against each operation's own definitions or settles the question once for the fragment. Only a document that mixes the two kinds of operation separates those behaviours.

For the limit I give `ValidationSizeCase` a `max_errors` member after `max_steps`, with 0 meaning the default, as `max_steps` already does. The existing rows initialise the struct by position, so a trailing member with a default initialiser leaves them as they are. The new rows write `0, 7` or `0, 200`, where the 0 keeps the default work limit. I considered a second parameterised suite for the error limit, but it would repeat the same schema, parse and compare steps for one extra number.

Four rows use the new member. With a limit of 7, `named_spreads(7, 1, false)` must give exactly `not_defined_by(7)`, and `named_spreads(8, 1, false)` must give those seven messages and then `kValidationStopped`. Together they fix the comparison at the limit, because an off-by-one error in either direction fails one of them. With a limit of 200, 101 faulty operations must give all 101 messages and no stop message, which shows that the option can raise the limit as well as lower it.

The fourth row takes the anonymous form. The table already expects 100 anonymous operations of a thousand usages each to give 100 copies of `kAnonymousAlone` and then the stop message. So the messages about anonymous operations come before any about the undefined variable. With ten such operations and a limit of 7, the answer is therefore seven copies of `kAnonymousAlone` and the stop message, and the row relies on no order that the table does not already rely on.

As a concrete input, take the document with 8 operations. If I wrote it as a row today, no member could carry the limit. The test would run it at 100, and the answer would be eight messages, for Q0 to Q7. With `max_errors` set to 7 the expected list also has eight entries, but the last is `kValidationStopped` in place of the message for Q7. An exact comparison of the list matters here, because a check on the size alone would accept both answers.

For the mixed document I add a builder, `half_defined_spreads`, in which the operations with an even number define `$a`. With 7 operations and 50 usages, the faulty ones are Q1, Q3 and Q5. To write that expectation, `not_defined_by` takes a first index and a step, which default to 0 and 1. The calls that pass only a count still produce the messages for Q0 upwards, and `not_defined_by(7, 1, 2)` produces exactly the three I want. A separate function would have to repeat the message text, so I prefer the defaults.

The unused variable needs a different check. No constant or helper among these lines gives the wording of that error, and I do not want to guess it in an exact comparison. What I can rely on is the description of `validate`: one error, with its message and locations, per fault, in document order. So the builder `unused_definitions` puts each operation on a line of its own, and the tests check the number of errors and the line of each.

Each of those operations defines `$a`, which the fragment uses, and `$b`, which nothing uses. That makes exactly one fault per operation, while the shared fragment still has 50 usages to walk. The error for the operation at index i should have at least one location, and every location should be on line i + 1. This should hold whether the validator points at the variable definition or at the operation, since both are on that line. I do not check the column, because it would depend on that choice.

Three operations under the default options must give three errors on lines 1, 2 and 3. With a limit of 7, seven operations must give seven errors, and eight operations must give the same seven lines and then one error whose message is `kValidationStopped`. I read only the message of that last error, because whether it has a location is not something I want these tests to decide.

These tests need the errors themselves, while the parameterised test keeps only their messages. I therefore move the schema, parse and validate steps into `validate_text`, which fills a vector of `Error`. It returns void because the fatal `ASSERT_TRUE` checks on the schema and the document require that. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a document that fails to parse still ends the test at once, with the same text printed. The parameterised test then collects the messages and compares them as it does now.

The rows that exist keep their documents, expected messages and work limits, so no check becomes weaker. The new documents are small next to the thousand operations of ten thousand usages already in the table, so running time should hardly change. They should also stay far below the default of 200,000 validation steps: the largest of them, ten operations with a thousand usages each, reaches about 10,000 usages. The work limit should therefore not end validation before the error limit does.

@@ -46,6 +46,26 @@
   std::string q;
   for (int i = 0; i < operations; ++i) {
     q += "query Q" + std::to_string(i) + (defined ? "($a: Int!)" : "") + " { ...X }\n";
+  }
+  return q + fragment_using_a(usages);
+}
+
+// `operations` named operations, each spreading that fragment; those of an even number define
+// `$a`.
+std::string half_defined_spreads(int operations, int usages) {
+  std::string q;
+  for (int i = 0; i < operations; ++i) {
+    q += "query Q" + std::to_string(i) + (i % 2 == 0 ? "($a: Int!)" : "") + " { ...X }\n";
+  }
+  return q + fragment_using_a(usages);
+}
+
+// `operations` named operations, one a line from the first line on, each defining the `$a` that
+// the fragment it spreads uses and a `$b` that nothing uses.
+std::string unused_definitions(int operations, int usages) {
+  std::string q;
+  for (int i = 0; i < operations; ++i) {
+    q += "query Q" + std::to_string(i) + "($a: Int!, $b: Int!) { ...X }\n";
   }
   return q + fragment_using_a(usages);
 }
@@ -84,9 +104,10 @@
   return std::vector<std::string>(static_cast<std::size_t>(times), message);
 }
 
-std::vector<std::string> not_defined_by(int operations) {
+// The errors of every `step`th of `operations` operations, from number `first` on.
+std::vector<std::string> not_defined_by(int operations, int first = 0, int step = 1) {
   std::vector<std::string> out;
-  for (int i = 0; i < operations; ++i) {
+  for (int i = first; i < operations; i += step) {
     out.push_back("Variable \"$a\" is not defined by operation \"Q" + std::to_string(i) + "\".");
   }
   return out;
@@ -103,22 +124,33 @@
   std::vector<std::string> messages;
   // The validation work allowed; 0 for the default.
   std::size_t max_steps = 0;
+  // The validation errors kept; 0 for the default.
+  std::size_t max_errors = 0;
 };
 
 void PrintTo(const ValidationSizeCase& c, std::ostream* os) { *os << c.name; }
 
 class ValidationSize : public ::testing::TestWithParam<ValidationSizeCase> {};
+
+// Validates `text` against the schema above with `options`; its errors go into `errors`.
+void validate_text(const std::string& text, const SchemaOptions& options,
+                   std::vector<Error>& errors) {
+  const auto schema = tool::json_root_schema(kSizeSchema, options);
+  ASSERT_TRUE(schema) << schema.error();
+  const auto document = parse(text, (*schema)->options().parse);
+  ASSERT_TRUE(document) << document.error().message;
+  errors = validate(**schema, *document);
+}
 
 TEST_P(ValidationSize, ReportsEachFaultOnceAndStopsAtTheBound) {
   const auto& c = GetParam();
   SchemaOptions options;
   if (c.max_steps) options.max_validation_steps = c.max_steps;
-  const auto schema = tool::json_root_schema(kSizeSchema, options);
-  ASSERT_TRUE(schema) << schema.error();
-  const auto document = parse(c.document, (*schema)->options().parse);
-  ASSERT_TRUE(document) << document.error().message;
+  if (c.max_errors) options.max_validation_errors = c.max_errors;
+  std::vector<Error> errors;
+  ASSERT_NO_FATAL_FAILURE(validate_text(c.document, options, errors));
   std::vector<std::string> messages;
-  for (const auto& e : validate(**schema, *document)) messages.push_back(e.message);
+  for (const auto& e : errors) messages.push_back(e.message);
   EXPECT_EQ(messages, c.messages);
 }
 
@@ -131,6 +163,19 @@
                            not_defined_by(100)},
         ValidationSizeCase{"the_next_error_stops_validation", named_spreads(101, 1, false),
                            then(not_defined_by(100), kValidationStopped)},
+        // The fragment's usages are held against each operation's own definitions.
+        ValidationSizeCase{"only_operations_without_the_definition_are_faulted",
+                           half_defined_spreads(7, 50), not_defined_by(7, 1, 2)},
+        // The bound on errors is the one the schema's options give, lower or higher.
+        ValidationSizeCase{"errors_at_a_lower_bound_kept_whole", named_spreads(7, 1, false),
+                           not_defined_by(7), 0, 7},
+        ValidationSizeCase{"the_error_past_a_lower_bound_stops_validation",
+                           named_spreads(8, 1, false),
+                           then(not_defined_by(7), kValidationStopped), 0, 7},
+        ValidationSizeCase{"a_higher_bound_keeps_more_errors", named_spreads(101, 1, false),
+                           not_defined_by(101), 0, 200},
+        ValidationSizeCase{"anonymous_operations_past_a_lower_bound", anonymous_spreads(10, 1000),
+                           then(repeated(kAnonymousAlone, 7), kValidationStopped), 0, 7},
         ValidationSizeCase{"hundred_operations_of_a_thousand_usages", anonymous_spreads(100, 1000),
                            then(repeated(kAnonymousAlone, 100), kValidationStopped)},
         ValidationSizeCase{"thousand_operations_of_ten_thousand_usages",
@@ -164,6 +209,36 @@
         ValidationSizeCase{"arguments_printed_once_per_field", shared_key(400, 150), {}, 200'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Expects the first `operations` errors to lie on the first lines, one error a line, in order.
+void expect_one_a_line(const std::vector<Error>& errors, std::size_t operations) {
+  ASSERT_GE(errors.size(), operations);
+  for (std::size_t i = 0; i < operations; ++i) {
+    ASSERT_FALSE(errors[i].locations.empty()) << errors[i].message;
+    for (const auto& at : errors[i].locations) EXPECT_EQ(at.line, i + 1) << errors[i].message;
+  }
+}
+
+TEST(UnusedVariable, IsReportedOncePerOperation) {
+  std::vector<Error> errors;
+  ASSERT_NO_FATAL_FAILURE(validate_text(unused_definitions(3, 50), SchemaOptions{}, errors));
+  EXPECT_EQ(errors.size(), 3u);
+  expect_one_a_line(errors, 3);
+}
+
+TEST(UnusedVariable, CountsTowardsTheErrorBound) {
+  SchemaOptions options;
+  options.max_validation_errors = 7;
+  std::vector<Error> errors;
+  ASSERT_NO_FATAL_FAILURE(validate_text(unused_definitions(7, 50), options, errors));
+  EXPECT_EQ(errors.size(), 7u);
+  expect_one_a_line(errors, 7);
+
+  ASSERT_NO_FATAL_FAILURE(validate_text(unused_definitions(8, 50), options, errors));
+  ASSERT_EQ(errors.size(), 8u);
+  expect_one_a_line(errors, 7);
+  EXPECT_EQ(errors.back().message, kValidationStopped);
+}
+
 // Ten root fields each spread one fragment that spreads `fragments` fragments.
 std::string fan_out(int fragments) {
   std::string q = "{";
